Bad geometry currently goes into the city's buffers without any complaint. A triangle or quad with a NaN or infinite corner is stored as it is, for drawing and for collision alike, and so is a collision box with non-finite input. MeshWriter::Append accepts a source mesh already released to the GPU, a source with out-of-range indices, the target mesh itself, and a transform that cannot be inverted or has a non-finite position. Each of these should fail with an exception whose message identifies the operation and the offending input, and should leave the target buffers untouched. Valid geometry must come out as before.

The functions here append whatever they are given. CollisionSoup::Tri and Quad insert their corners straight into vertices, and CollisionSoup::Box pushes eight corners derived from center, size and yawDeg. MeshWriter::Tri and Quad compute a normal and write the corners. None of them looks at the values, so one bad coordinate from a piece's arithmetic lands in a large shared buffer. By the time it shows up, probably as broken bounds or a collider that misbehaves, nothing connects it to the call that produced it.

The drawn path even hides the evidence. With a NaN corner, the cross product in FaceNormal is NaN too. math::Normalized divides only when the length exceeds 1e-6, and that comparison is false for NaN, so the normal becomes a plain zero vector. The face is then stored with an ordinary-looking normal and a broken position. The check therefore has to look at the corners themselves, before FaceNormal runs, because the normal is no reliable witness.

Append has a stated precondition that it does not enforce: its comment says m must be invertible. Take a scale of (2, 0, 2). The determinant is 0, so glm::inverse multiplies cofactors by infinity, and the matrix nm fills with NaN apart from one infinite entry. Each transformed normal is then NaN, and Normalized turns it into (0, 0, 0). The positions are flattened correctly, so the result looks like a lighting fault and not like a bad transform. After the change the same call throws and prints the three axes, among them (0.000000, 0.000000, 0.000000).

The source mesh can be wrong as well. A gpuOnly mesh whose vertices the renderer has freed contributes nothing, and the part is simply absent. A mesh with 24 vertices and an index of 24 is worse: indices are offset by the vertex count found on entry, so the bad one points at the first vertex of whatever is appended next, or past the end. Passing the target mesh as src makes the vertex loop push into the vector it is iterating, which is undefined behaviour.

I choose exceptions over the two alternatives that come to mind. An assert disappears in release builds and carries no values, whereas the values are the useful part here. Skipping the bad face would keep the city running but leave a hole that nobody can explain, which is the present problem in another form. std::invalid_argument needs no new declaration in the header, so the signatures stay as they are. The city pieces call Tri, FrameBox, Prism and Blob many times over, and they need no changes.

Where a check sits matters as much as the check itself. If it lived in the per-vertex write, a triangle with a bad third corner would leave two orphaned vertices behind. So RequireFinite comes first in each of the face functions and receives all the corners together. CollisionSoup::Box checks its inputs before the loop that pushes corners, and Append finishes all its tests before it writes a vertex. A caller that catches the exception therefore finds the buffers exactly as they were when the failing operation began.

The message lists every corner, not only the faulty one, because the good corners say where in the city the face belongs. For CollisionSoup::Tri with corners (0, 0, 0), (4, NaN, 2) and (4, 0, 0), today three vertices and three indices are stored and the call returns normally. Under the new lines nothing is stored, and the text begins with CollisionSoup::Tri and contains (4.000000, nan, 2.000000). For the collision box the list holds the centre, the size and the yaw placed in the Y component.

Two boundaries in Append need care. A released mesh can be refilled before MarkDirty is called, and copying from it works today, so I refuse only when released() is true and vertices is empty. For the transform I test whether nm is finite and do not compare the determinant with a threshold. A uniform scale of 0.01 has a determinant of about 1e-6 and is perfectly usable, and a fixed tolerance could reject it. The translation does not enter nm, so m[3] gets its own test.

The cost is small. Each face gains a few std::isfinite calls, and the text is built only on failure. Append walks the source indices one extra time, which is linear in work it already does. What still has to be checked is that whoever drives the city build lets the exception reach a log or stops loading cleanly, since these calls did not throw on bad input before.

Tests should pin down both sides. For each face function and the collision box, a NaN and an infinity should throw std::invalid_argument and leave the vertex and index counts unchanged, starting from a buffer that already holds something. For Append, the cases are a zero scale, a non-finite translation, an index equal to the vertex count, a released source and the target itself. A test with a valid box and a scale of 0.01 should confirm that ordinary input still produces the same vertices, normals and offset indices.

@@ -4,16 +4,37 @@
  * normal and reverse the index order, while Append copies finished geometry with its own normals.
  * CollisionSoup shares only Yawed with that path, so a shape drawn here collides only if the
  * caller adds it there too. Everything is appended, so indices are offset by the vertex count
- * found on entry.
+ * found on entry. A face or collision box that is not finite, and a source or transform Append
+ * cannot use, throw std::invalid_argument before that call has appended anything.
  */
 #include "content/city/MeshWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::content {
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Call before appending, so that a refused shape leaves the buffers as they were. The message lists
+// all the values: the good ones tell where in the city the bad one belongs.
+void RequireFinite(const char* where, std::initializer_list<Vec3> values) {
+  if (std::all_of(values.begin(), values.end(), IsFinite)) return;
+  std::string text = std::string(where) + ": input is not finite:";
+  for (const Vec3& v : values) text += " " + ToText(v);
+  throw std::invalid_argument(text);
+}
 
 // The pieces list corners the way the engine's box builder does before it turns its faces;
 // so the face written for (a, b, c) is (a, c, b): front winding, (c - a) x (b - a) outwards.
@@ -40,12 +61,14 @@
 }
 
 void CollisionSoup::Tri(const Vec3& a, const Vec3& b, const Vec3& c) {
+  RequireFinite("CollisionSoup::Tri", {a, b, c});
   const uint32_t base = uint32_t(vertices.size());
   vertices.insert(vertices.end(), {a, b, c});
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 void CollisionSoup::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  RequireFinite("CollisionSoup::Quad", {a, b, c, d});
   const uint32_t base = uint32_t(vertices.size());
   // Split along a-c, the same diagonal as the drawn quad, so both surfaces agree even when the
   // corners are not in one plane.
@@ -54,6 +77,8 @@
 }
 
 void CollisionSoup::Box(const Vec3& center, const Vec3& size, float yawDeg) {
+  // Centre, size and the yaw as an angle about Y.
+  RequireFinite("CollisionSoup::Box", {center, size, Vec3(0.f, yawDeg, 0.f)});
   const Vec3 h = size * 0.5f;
   const uint32_t base = uint32_t(vertices.size());
   for (int i = 0; i < 8; ++i) {
@@ -76,6 +101,7 @@
 }
 
 void MeshWriter::Tri(const Vec3& a, const Vec3& b, const Vec3& c, uint32_t color) {
+  RequireFinite("MeshWriter::Tri", {a, b, c});
   const Vec3 n = FaceNormal(a, b, c);
   // Corners are not shared with neighbouring faces, since each face needs its own normal to look
   // flat.
@@ -87,6 +113,7 @@
 
 void MeshWriter::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                       uint32_t color) {
+  RequireFinite("MeshWriter::Quad", {a, b, c, d});
   // Taken from three corners only, so d should lie in their plane.
   const Vec3 n = FaceNormal(a, b, c);
   const uint32_t i = Vertex(a, n, color, {0.f, 0.f});
@@ -162,10 +189,27 @@
 }
 
 void MeshWriter::Append(const Mesh& src, const Mat4& m, uint32_t tint) {
+  const auto fail = [&src](const std::string& why) {
+    throw std::invalid_argument("MeshWriter::Append: mesh '" + src.name + "' " + why);
+  };
+  if (&src == &mesh_) fail("cannot be appended to itself");
+  // A released mesh that has been refilled but not yet marked dirty can still be copied.
+  if (src.released() && src.vertices.empty())
+    fail("was released to the GPU and has no vertices left to copy");
+  const size_t count = src.vertices.size();
+  for (uint32_t i : src.indices)
+    if (i >= count)
+      fail("has index " + std::to_string(i) + " but only " + std::to_string(count) + " vertices");
+  // The inverse transpose keeps normals perpendicular under uneven scaling; m must be invertible,
+  // so no axis may be scaled to zero. Dividing by a zero determinant leaves NaN or infinity here.
+  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  if (!IsFinite(nm[0]) || !IsFinite(nm[1]) || !IsFinite(nm[2]))
+    fail("has a transform that cannot be inverted, with axes " + ToText(Vec3(m[0])) + " " +
+         ToText(Vec3(m[1])) + " " + ToText(Vec3(m[2])));
+  // The translation plays no part in nm, so it needs its own check.
+  if (!IsFinite(Vec3(m[3])))
+    fail("has a transform with a non-finite position " + ToText(Vec3(m[3])));
   const uint32_t base = uint32_t(mesh_.vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scaling; m must be invertible,
-  // so no axis may be scaled to zero.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
   for (const auto& v : src.vertices)
     mesh_.vertices.push_back({Vec3(m * Vec4(v.position, 1.f)), math::Normalized(nm * v.normal),
                               MultiplyRgba(v.color, tint), v.uv});
